The browse test checks that the announced service is listed once right after its first sighting. If a later report lists the same service twice, because another interface or address family carries it too, the test still passes. Duplicates that arrive while the test is browsing should make it fail.

The wait in the browse test ends as soon as ready is set and seen holds "Pneumora test Mac", and the count runs immediately afterwards. Its comment promises one entry however many interfaces and address families carry the service. The daemon probably announces those separately, so the second one can arrive after the count. The handler does keep storing newer lists in seen, but no check looks at the number of entries again.

Suppose the first report holds one entry with that name and the next report holds two. Under the present lines the count is 1, the check passes, and the second report merely overwrites seen. Under the new lines the handler counts 2 in the second report, and EXPECT_LE against 1 fails. If the very first report already holds two entries, both the present and the new lines catch it.

I want the check in the handler because a fixed pause followed by one count would only move the blind spot: a report arriving after the pause would again go unexamined. The pause is still useful, since it gives late reports a chance to arrive before the test moves on. spinBriefly() suits this, as it turns the event loop for a short while without needing a condition. The handler allows zero entries, because a list without the service is legitimate before it is found and after it is withdrawn. The count after the pause still demands exactly one.

Turning the loop again has a consequence: seen may change after the wait that established the sighting. The next statement dereferences the result of find_if, so the count has to be an ASSERT_EQ, which stops the test if the service has vanished. Counting now happens in two places, so it belongs in a small helper, and sees() can be expressed through it with the same result. The new checks rest on the browser merging interfaces and address families in each report, which the existing comment already states as the expected behaviour.

@@ -28,8 +28,14 @@
 
 constexpr const char* type = "_ventaro-test._tcp";
 
+// How many entries of the list carry the name.
+auto sightings(const std::vector<Endpoint>& endpoints, const std::string& name) {
+    return std::count_if(endpoints.begin(), endpoints.end(),
+                         [&](const Endpoint& endpoint) { return endpoint.name == name; });
+}
+
 bool sees(const std::vector<Endpoint>& endpoints, const std::string& name) {
-    return std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& endpoint) { return endpoint.name == name; });
+    return sightings(endpoints, name) > 0;
 }
 
 // The library reads the bus address once per process, so this runs in a process of its own that
@@ -101,14 +107,19 @@
     // see the service go.
     std::vector<Endpoint> seen;
     bool ready = false;
-    auto browser = discovery->browse(type, {[&](const std::vector<Endpoint>& found) { seen = found; },
+    auto browser = discovery->browse(type, {[&](const std::vector<Endpoint>& found) {
+                                                seen = found;
+                                                // No report may list the service twice, however late it comes.
+                                                EXPECT_LE(sightings(found, "Pneumora test Mac"), 1);
+                                            },
                                             [&] { ready = true; },
                                             [](const std::string& error) { ADD_FAILURE() << error; }});
     // Readiness and the sighting arrive as separate reports, so the wait covers both.
     ASSERT_TRUE(test::spinUntil([&] { return ready && sees(seen, "Pneumora test Mac"); }));
-    // Seen once, however many interfaces and address families carry it.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Endpoint& e) { return e.name == "Pneumora test Mac"; }),
-              1);
+    // Seen once, however many interfaces and address families carry it. The others may follow the
+    // first sighting, so they get a moment to arrive.
+    test::spinBriefly();
+    ASSERT_EQ(sightings(seen, "Pneumora test Mac"), 1);
     const Endpoint endpoint = *std::find_if(seen.begin(), seen.end(),
                                             [](const Endpoint& e) { return e.name == "Pneumora test Mac"; });
     EXPECT_EQ(endpoint.type, type);
